The shell tests make one open call per test run, so nothing checks what happens when a user opens several things in quick succession. A target that got lost, or a failure message that named the wrong target or came up beside the wrong window, would go unnoticed.

Please cover calls made back to back. When the opener succeeds, each target should reach it in a call of its own, in the program's folder, with no message. When the opener fails for two windows, each window should get one message naming its own target. The existing checks must stay as strict as they are.

The comment above `ShellTest` describes two tests: one for targets that open, one for an opener that fails or is missing. In the second, the checks take `boxes.front()` after confirming that `boxes.size()` is 1, and compare it with one `target` and one `owner`. That is right for a single call, but it says nothing about two calls that are in progress together.

Overlap is a normal situation for this function. `OpenWithShell` is declared to return at once and to show its message only after the opener has said that it failed. A user can therefore click a web link and then a mail link before the first opener has finished. The program has to remember which target and which window belong to which opener, and mixing those up is the typical mistake in code that reports a result later.

Suppose the program kept the last target in one shared variable. With a single web address the box names that address, so the present checks pass. If the web address is opened from one window and the mail link from another, both boxes would name the mail link. No present check makes that pair of calls, so the mistake stays hidden. With the new test, the box under the web window lacks the quoted web address, and the `Names` check fails and prints the box's text.

I want two new tests, because success and failure promise different things. On success the promise is about the opener: three targets must give three finished calls, each with exactly one argument and each run in `ProgramFolder`. On failure the promise is about the user: two windows must give two boxes, one beside each window. Adding rows to the existing data tables would not do, since a row hands over one target and the point here is several calls in the same run.

For the success case, the order in which calls are recorded cannot be trusted. The openers are separate processes, and the stand-in names each call's folder with a random suffix, so the list comes back in no useful order. I collect the arguments, sort them and compare them with a target list that is already written in sorted order. With the three targets I use, the bare web address sorts before the same address with a query, and the mail link comes last. A lost target shows up as a count that never reaches three, and a target sent twice in place of another shows up in the comparison.

The single-argument check stays inside the loop over the calls. Without it, a call that carried two targets could be hidden by looking only at the first argument. After the wait of 300 milliseconds I count the calls again as well as the message boxes, so a late duplicate call is caught and not just a late message. This follows the way the failure test allows time for a second box.

For the failure case, I look the boxes up through the window they belong to, not by their place in the list. Either opener may finish first, so `boxes.front()` could belong to either window. The total must be two, and then each window must have exactly one `QMessageBox` among its direct children, naming that window's target. If both boxes were attached to the second window, the total would still be two, but the first window would have none and the test would fail. The existing check that `box->parentWidget()` is the window passed in already fixes the relation that this lookup relies on.

The check that a box names its target is now needed in two tests, so I move it into a small helper, `Names`, next to `MessageBoxes`. It keeps the same condition: the whole target between double quotes. The existing test calls it and still prints the box's text on failure, so it is exactly as strict as before. The closing quote matters, because otherwise an address would also match inside a longer address that starts with it.

The targets are web addresses and a mail link only. The class comment says that Windows needs files that exist, so file targets would need a separate branch for that platform, and they would add nothing to a question about overlapping calls. For the failing opener I use exit status 4, which the stand-in documents as the status for an opener that fails. I close both boxes at the end, as the present failure test closes its one box, so that no visible box is left for a later test to count.

Finally, the class comment has to change, since it speaks of one test and the other. It should say that two tests hand over a single target and two make several calls in a row, and why the latter need no rows that differ by platform. I do not add a timing check for returning at once, because a limit in milliseconds would depend on the machine. The event loop does not run between the calls in the new tests, which is enough to put each later call ahead of any news about the earlier ones.

@@ -11,10 +11,12 @@
 
 // Hands targets to OpenWithShell and checks what reaches the desktop's opener and what the user is
 // told. A StandInOpener takes the real opener's place and records the arguments and working folder
-// of each call, so it has to exist before OpenWithShell runs. One test covers targets that open,
-// which must arrive whole and without a message. The other covers an opener that fails or is not
-// there, which must give exactly one message box. The rows differ by platform because Windows
-// needs files that exist.
+// of each call, so it has to exist before OpenWithShell runs. Two tests hand over one target at a
+// time. One covers targets that open, which must arrive whole and without a message. The other
+// covers an opener that fails or is not there, which must give exactly one message box. Their rows
+// differ by platform because Windows needs files that exist. Two more tests make several calls in
+// a row, which must not be mixed up: each target arrives in a call of its own, and each failure is
+// told beside the window it belongs to. They use no files, so they are the same on each platform.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +25,8 @@
   void opensTargetAsOneArgument();
   void nothingOpenedGivesOneMessage_data();
   void nothingOpenedGivesOneMessage();
+  void opensSeveralTargetsInARow();
+  void eachFailureIsToldBesideItsOwnWindow();
 };
 
 namespace {
@@ -35,6 +39,11 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) boxes << box;
   return boxes;
+}
+
+// Whether the text of `box` holds the whole of `target` between quotes.
+bool Names(const QMessageBox* box, const QString& target) {
+  return box->text().contains(QLatin1Char('"') + target + QLatin1Char('"'));
 }
 
 }  // namespace
@@ -162,13 +171,65 @@
   qputenv("PATH", path);
   QCOMPARE(boxes.size(), 1);
   QMessageBox* box = boxes.front();
-  QVERIFY2(box->text().contains(QLatin1Char('"') + target + QLatin1Char('"')),
-           qPrintable(box->text()));
+  QVERIFY2(Names(box, target), qPrintable(box->text()));
   QCOMPARE(box->textFormat(), Qt::PlainText);
   // The box must belong to the window passed in, so that it stays on top of that window.
   QCOMPARE(box->parentWidget(), &owner);
   box->close();
 }
 
+void ShellTest::opensSeveralTargetsInARow() {
+  // In sorted order, for the comparison below.
+  const QStringList targets{QStringLiteral("https://quillory.example.org/"),
+                            QStringLiteral("https://quillory.example.org/?a=1&b=2"),
+                            QStringLiteral("mailto:author@quillory.example.org")};
+  StandInOpener opener;
+
+  // The event loop does not run between the calls, so each comes before any news of the last one.
+  for (const QString& target : targets) quillory::OpenWithShell(target);
+
+  QTRY_COMPARE(opener.Calls().size(), targets.size());
+  const auto calls = opener.Calls();
+  QStringList arrived;
+  for (const auto& call : calls) {
+    QCOMPARE(call.args.size(), 1);
+    QCOMPARE(call.folder, QDir(quillory::ProgramFolder()).canonicalPath());
+    arrived << call.args.front();
+  }
+  // The openers run side by side and their records come in no fixed order.
+  arrived.sort();
+  QCOMPARE(arrived, targets);
+  // Allows time for a call too many or a message.
+  QTest::qWait(300);
+  QCOMPARE(opener.Calls().size(), targets.size());
+  QVERIFY(MessageBoxes().isEmpty());
+}
+
+void ShellTest::eachFailureIsToldBesideItsOwnWindow() {
+  const QString web = QStringLiteral("https://quillory.example.org/");
+  const QString mail = QStringLiteral("mailto:author@quillory.example.org");
+  StandInOpener opener(4);
+  QWidget webWindow;
+  QWidget mailWindow;
+  webWindow.show();
+  mailWindow.show();
+
+  quillory::OpenWithShell(web, &webWindow);
+  quillory::OpenWithShell(mail, &mailWindow);
+
+  QTRY_COMPARE(MessageBoxes().size(), 2);
+  // Allows time for a box too many.
+  QTest::qWait(300);
+  const QList<QMessageBox*> boxes = MessageBoxes();
+  QCOMPARE(boxes.size(), 2);
+  // Either opener may fail first, so each box is found through its window, not by its place.
+  for (const auto& [window, target] : {std::pair{&webWindow, web}, std::pair{&mailWindow, mail}}) {
+    const auto own = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(own.size(), 1);
+    QVERIFY2(Names(own.front(), target), qPrintable(own.front()->text()));
+  }
+  for (QMessageBox* box : boxes) box->close();
+}
+
 QTEST_MAIN(ShellTest)
 #include "tst_shell.moc"
